The test of unsaved changes runs against a Morvel-8 only, although the Morvel-18 settings tab makes the same promises. Its changed fields, the count on Save, the star on the tab, and the questions before a re-read or a close can break there unnoticed. Run the same scenario on both recorder types, and check that closing a page without edits is accepted without a question. The Morvel-18 channel name test should also check that a refused or cancelled name counts as no change and an accepted one does. Network and import cases must keep checking what they check now.

The test unsavedChangesAreMarkedAndRevertRereads builds a Recorder of type 202 and a Page of Morvel8SetupEditor, so everything it checks holds for the Morvel-8 editor alone. Those checks are the "changed" property on an edited field, the star on the tab title, the count on the Save button, the question before a re-read and the question before a close. If the Morvel-18 tab stopped doing any of that, this test would still pass.

The two editors share this behaviour by design. Both derive from SettingsPage, which owns the form, the Save button, the re-read button and the close event. However, each editor still connects its own controls and gives the re-read button its own object name, and Morvel8SetupEditor overrides changes() and updateSaveButton() while Morvel18SettingsWidget does not. A pass on one page therefore says little about the other, and the right response is to run the same scenario on both.

The smallest option would be a second test function for type 18, copied from the first. I decide against it because the scenario is long and its order matters: edit, refuse the re-read, refuse the close, change the block on the recorder, agree to the re-read. Two copies would drift apart. A data-driven test with one row per type keeps one scenario and gives each type its own name in the output.

The obstacle is that the two editors are different classes, so Page<Morvel8SetupEditor> and Page<Morvel18SettingsWidget> are different types and a runtime type code cannot select one in a single declaration. The network test and the import test already solve this with a generic lambda followed by an if on type == 18 that builds the right page. The unsaved-changes test would need a third copy of that branch.

I therefore put the branch into one function template, onPageOf, which takes the recorder and a callable, builds the page that fits recorder.type and passes it on. The network test then ends in one call. Its lambda already takes auto& and returns early on a failed check, and nothing follows the call, so a failure ends the test function as it does today. The comment there speaks of calls in the plural, which has to become singular.

The import test needs two pages at once. Nesting onPageOf gives that: the outer call holds the first page while the inner one builds the second, so both pages live for the whole run, as they do now. The cost is that the compiler also instantiates the lambda for mixed pairs of editors. Both recorders are built from the same type, so such a pair is never opened, and the lambda uses only members that every Page has. I say so in a comment, because the nesting otherwise raises the question.

The scenario itself differs between the types in a few details, and those belong in the data table. The re-read button is b_revert on the Morvel-8 page and b_load on the Morvel-18 page. The Morvel-8 row keeps e_networkName as the untouched field and network_name set to "YY" as the value written behind the page's back. For the Morvel-18 I use e_gateway and ethernet/gateway, which the table of single controls already exercises on that type.

The second edit also differs. On the Morvel-8 it is the tick in column 7 of the channel list, and I want to keep that, since it shows that the list counts like a form field. The Morvel-18 row clicks cb_frameMode instead. A single-control row already expects a click on that box to store "true", so the click is a real change from the value the simulator starts with.

Take the Morvel-18 with "NEW1" typed into e_stationName and the frame mode box clicked. Under the present lines this combination is never tried, because the test only ever builds a type 202 recorder. Under the new lines the page must show "Save (2 changed)" on the button and "Settings *" on the tab, and e_stationName must carry the "changed" property while e_gateway does not.

The next step stores 192.168.0.254 as the gateway directly in the recorder's block and agrees to the question. The field must then read 192.168.0.254, which can only come from a fresh read, since the page was never told of it. The station name must be "SIM01" again. For the Morvel-8 the present test relies on the simulator starting with that name. I do not want to assume the same for the Morvel-18, so the test stores "SIM01" on both types before the page opens, and the expected literal stays as strict as it is.

There is one gap in the scenario on both types: the close event is sent only while edits exist and the operator refuses. A page that asked on every close, or that never accepted one, would pass. After the re-read the page has no edits, so I send a second close event, require that it is accepted, and require that the count of "Unsaved changes" questions is still one. That follows from the rule in SettingsPage that the operator is asked only when changes would be lost.

The Morvel-18 channel list is not covered by the shared scenario, because its second edit is a check box. The existing channel name test already cancels once, answers with an empty text, gives a name of five characters and finally accepts "BHN". It is the natural place for two more observations. After the three refusals the Save button must read plain "Save", and after "BHN" it must read "Save (1 changed)" with "Settings *" on the tab. Today that test looks at the row text, the warning, the stored name and the number of rows after a second read, so a channel edit that was saved but never marked would go unnoticed.

These expectations rest on SettingsPage doing the counting for both editors. Its header says that unsaved changes are counted on Save and marked on the tab, and the Morvel-18 class says the same of itself. The exact wording "Save (2 changed)" is known from the Morvel-8 test, and the Morvel-18 page probably uses the same text, since it does not override updateSaveButton(). If it did not, the two tabs would word the same fact differently, which is worth learning from a failing row.

Inside the generic lambda, page has a dependent type, so each find needs the template keyword, as in the network test. I keep the looked-up controls in local pointers to limit that noise. The pointers stay valid across the re-read as long as it fills the existing controls, which the present test already relies on for the station field. No production code has to change for any of this.

@@ -266,6 +266,19 @@
     bool loaded = false;
 };
 
+// Opens the page that belongs to the recorder's type and hands it to `check`, which takes it as
+// auto& because each editor gives a Page type of its own. The page lives until `check` returns.
+template <class Check>
+void onPageOf(Recorder& recorder, const Check& check) {
+    if (recorder.type == 18) {
+        Page<Morvel18SettingsWidget> page(recorder);
+        check(page);
+    } else {
+        Page<Morvel8SetupEditor> page(recorder);
+        check(page);
+    }
+}
+
 // Sets a control the way the operator would: "text:", "spin:", "real:", "choose:" (item text),
 // "click".
 void operate(QWidget* control, const QString& action) {
@@ -335,6 +348,7 @@
     void networkThatCannotWorkIsRefusedNamingTheField_data();
     void networkThatCannotWorkIsRefusedNamingTheField();
     void textLongerThanItsFieldCannotBeTyped();
+    void unsavedChangesAreMarkedAndRevertRereads_data();
     void unsavedChangesAreMarkedAndRevertRereads();
     void morvel18ChannelNameIsCheckedAndCancelKeepsIt();
     void exportedSettingsCopyOntoAnotherRecorder();
@@ -655,7 +669,7 @@
     QFETCH(QString, said);
     Recorder recorder(type);
     // Takes the page as auto& because the two editors give different Page types. A failed check
-    // leaves just this lambda, and nothing follows its calls below.
+    // leaves just this lambda, and nothing follows its call below.
     const auto check = [&](auto& page) {
         QVERIFY(page.loaded);
         // Each edit is control=text, split at the first equals sign.
@@ -672,13 +686,7 @@
         QVERIFY(page.template find<QLineEdit>(refused.toLatin1().constData())->property("refused").toBool());
         QCOMPARE(recorder.sim.settings->commitCount(), 0);
     };
-    if (type == 18) {
-        Page<Morvel18SettingsWidget> page(recorder);
-        check(page);
-    } else {
-        Page<Morvel8SetupEditor> page(recorder);
-        check(page);
-    }
+    onPageOf(recorder, check);
 }
 
 void SetupEditorsTest::textLongerThanItsFieldCannotBeTyped() {
@@ -696,46 +704,77 @@
     QCOMPARE(page.find<QLineEdit>("e_locationCode")->text(), QString(8, QChar(0xE9)));
 }
 
+void SetupEditorsTest::unsavedChangesAreMarkedAndRevertRereads_data() {
+    QTest::addColumn<uint>("type");
+    QTest::addColumn<QString>("reread");    // the button that reads the recorder again
+    QTest::addColumn<QString>("untouched"); // a field the operator leaves alone
+    QTest::addColumn<Values>("elsewhere");  // what changes on the recorder behind the page's back
+    QTest::addColumn<QString>("shown");     // how the untouched field shows it after the read
+    QTest::newRow("Morvel-8") << 202u << "b_revert" << "e_networkName" << Values{{"network_name", "YY"}} << "YY";
+    QTest::newRow("Morvel-18") << 18u << "b_load" << "e_gateway" << Values{{"ethernet/gateway", ipv4("192.168.0.254")}}
+                               << "192.168.0.254";
+}
+
 void SetupEditorsTest::unsavedChangesAreMarkedAndRevertRereads() {
-    Recorder recorder(202);
-    Page<Morvel8SetupEditor> page(recorder);
-    QVERIFY(page.loaded);
-    auto* station = page.find<QLineEdit>("e_stationName");
-    QCOMPARE(page.tabs.tabText(0), QString("Settings"));
-    operate(station, "text:NEW1");
-    // A tick in the channel list counts as a change like an edited field, which makes two for the
-    // text on the Save button.
-    page.find<QTreeWidget>("tw_channels")->topLevelItem(0)->setCheckState(7, Qt::Checked);
-    QVERIFY(station->property("changed").toBool());
-    QVERIFY(!page.find<QLineEdit>("e_networkName")->property("changed").toBool());
-    QCOMPARE(page.tabs.tabText(0), QString("Settings *"));
-    QCOMPARE(page.find<QPushButton>("b_save")->text(), QString("Save (2 changed)"));
-    QVERIFY(page.editor->hasUnsavedChanges());
-
-    page.prompts->confirmAnswer = false;
-    page.find<QPushButton>("b_revert")->click();
-    // Declining the question must keep the edit and not start a read that would overwrite it.
-    QCOMPARE(station->text(), QString("NEW1"));
-    // Closing the tab or the window asks too, in the words every closing tab uses; refused, the tab stays.
-    QCloseEvent close;
-    QCoreApplication::sendEvent(page.editor, &close);
-    QVERIFY(!close.isAccepted());
-    // Reverting and closing use different titles, so each count shows that its own action asked
-    // exactly once.
-    QCOMPARE(page.prompts->asked.count("Unsaved settings"), 1);
-    QCOMPARE(page.prompts->asked.count("Unsaved changes"), 1);
-
-    // Changes the recorder's block while the page still shows the old value. Seeing "YY"
-    // afterwards shows that Revert reads from the recorder and does not restore a copy held by the
-    // page.
-    recorder.store({{"network_name", "YY"}});
-    page.prompts->confirmAnswer = true;
-    page.find<QPushButton>("b_revert")->click();
-    QTRY_COMPARE(page.find<QLineEdit>("e_networkName")->text(), QString("YY"));
-    QCOMPARE(station->text(), QString("SIM01"));
-    QVERIFY(!station->property("changed").toBool());
-    QCOMPARE(page.tabs.tabText(0), QString("Settings"));
-    QCOMPARE(page.find<QPushButton>("b_save")->text(), QString("Save"));
+    QFETCH(uint, type);
+    QFETCH(QString, reread);
+    QFETCH(QString, untouched);
+    QFETCH(Values, elsewhere);
+    QFETCH(QString, shown);
+    Recorder recorder(type);
+    // The same name on both types, whatever each starts with, to recognise it after the read.
+    recorder.store({{"station_name", "SIM01"}});
+    onPageOf(recorder, [&](auto& page) {
+        QVERIFY(page.loaded);
+        auto* station = page.template find<QLineEdit>("e_stationName");
+        auto* other = page.template find<QLineEdit>(untouched.toLatin1().constData());
+        auto* save = page.template find<QPushButton>("b_save");
+        auto* rereadButton = page.template find<QPushButton>(reread.toLatin1().constData());
+        QCOMPARE(page.tabs.tabText(0), QString("Settings"));
+        operate(station, "text:NEW1");
+        // A second change, which makes two for the text on the Save button. On the Morvel-8 it is
+        // a tick in the channel list, which counts like an edited field.
+        if (type == 18)
+            operate(page.template find<QWidget>("cb_frameMode"), "click");
+        else
+            page.template find<QTreeWidget>("tw_channels")->topLevelItem(0)->setCheckState(7, Qt::Checked);
+        QVERIFY(station->property("changed").toBool());
+        QVERIFY(!other->property("changed").toBool());
+        QCOMPARE(page.tabs.tabText(0), QString("Settings *"));
+        QCOMPARE(save->text(), QString("Save (2 changed)"));
+        QVERIFY(page.editor->hasUnsavedChanges());
+
+        page.prompts->confirmAnswer = false;
+        rereadButton->click();
+        // Declining the question must keep the edit and not start a read that would overwrite it.
+        QCOMPARE(station->text(), QString("NEW1"));
+        // Closing the tab or the window asks too, in the words every closing tab uses; refused, the tab stays.
+        QCloseEvent close;
+        QCoreApplication::sendEvent(page.editor, &close);
+        QVERIFY(!close.isAccepted());
+        // Reverting and closing use different titles, so each count shows that its own action
+        // asked exactly once.
+        QCOMPARE(page.prompts->asked.count("Unsaved settings"), 1);
+        QCOMPARE(page.prompts->asked.count("Unsaved changes"), 1);
+
+        // Changes the recorder's block while the page still shows the old value. Seeing the new
+        // one afterwards shows that the button reads from the recorder and does not restore a copy
+        // held by the page.
+        recorder.store(elsewhere);
+        page.prompts->confirmAnswer = true;
+        rereadButton->click();
+        QTRY_COMPARE(other->text(), shown);
+        QCOMPARE(station->text(), QString("SIM01"));
+        QVERIFY(!station->property("changed").toBool());
+        QCOMPARE(page.tabs.tabText(0), QString("Settings"));
+        QCOMPARE(save->text(), QString("Save"));
+
+        // With nothing left to lose the page closes without another question.
+        QCloseEvent closeUnchanged;
+        QCoreApplication::sendEvent(page.editor, &closeUnchanged);
+        QVERIFY(closeUnchanged.isAccepted());
+        QCOMPARE(page.prompts->asked.count("Unsaved changes"), 1);
+    });
 }
 
 void SetupEditorsTest::morvel18ChannelNameIsCheckedAndCancelKeepsIt() {
@@ -752,8 +791,13 @@
     }
     QCOMPARE(page.prompts->warnings, QStringList({"Invalid channel name"}));
     QCOMPARE(row->text(1), QString("HHZ"));
+    // A name that was not taken is no change to save either.
+    QCOMPARE(page.find<QPushButton>("b_save")->text(), QString("Save"));
     page.prompts->answers = {"BHN"};
     page.editor->channelItemClicked(row, 1);
+    // An edit in the channel list is counted and marked like one in a field.
+    QCOMPARE(page.find<QPushButton>("b_save")->text(), QString("Save (1 changed)"));
+    QCOMPARE(page.tabs.tabText(0), QString("Settings *"));
     QVERIFY2(page.save(), qPrintable(page.said()));
     QCOMPARE(recorder.stored().value("channel[0]/name").toString(), QString("BHN"));
 
@@ -924,17 +968,9 @@
         // review and not from an import that stopped early.
         QCOMPARE(prompts->importListed, QStringList());
     };
-    // Each page stays connected to its own recorder for the whole run, so both are built before
-    // the lambda and outlive it.
-    if (type == 18) {
-        Page<Morvel18SettingsWidget> firstPage(first);
-        Page<Morvel18SettingsWidget> secondPage(second);
-        run(firstPage, secondPage);
-    } else {
-        Page<Morvel8SetupEditor> firstPage(first);
-        Page<Morvel8SetupEditor> secondPage(second);
-        run(firstPage, secondPage);
-    }
+    // Each page stays connected to its own recorder for the whole run. Both recorders have the
+    // same type, so a pair of different editors is compiled but never opened.
+    onPageOf(first, [&](auto& firstPage) { onPageOf(second, [&](auto& secondPage) { run(firstPage, secondPage); }); });
 }
 
 QTEST_MAIN(SetupEditorsTest)
